The helpers that take progress updates out of a run's output scan for the same thing in several hand-written ways. Counting backspaces, counting digits and checking that a record consists of digits are separate loops. The channel filter also handles a record's text, its terminator, the final record and the trailing bytes in separate branches. This makes the accepted forms hard to compare and easy to change in one place only. Please express the scanning once and give channel records a single path. The results of both filters must stay exactly as they are for any input.

Two functions here filter progress updates, one for standard output and one for the channel, and both depend on recognising short runs of characters. In `update_length`, one loop counts backspaces and a second counts digits, each with its own bounds check and offset arithmetic. `is_progress_record` then asks a closely related question, whether a string consists of one to three digits, with a third loop of a different shape. All three are the same operation: how far does a run of matching characters extend from a given position?

The channel loop has a different kind of duplication. It finds the CR, returns early through a `break` when there is none, computes `final` from the byte after the CR, cuts out `text` without the terminator, computes `next`, and then combines `!final` with `is_progress_record(text)`. If the record is kept, it cuts a second substring from the same start, this time with the terminator. The definition of a progress record is therefore split between the predicate, which knows about the digits, and the loop, which knows that a final record does not count.

For the scanning I want one small function, `run_length`, that takes the text, a position and a character predicate, and returns the length of the run. A plain function pointer is enough, because `is_digit` already has the right signature and an `is_backspace` beside it is one line. I considered `std::find_if_not`, but it means converting between `std::size_t` positions and iterator differences, which adds signed conversions to code that otherwise works with indexes. A short index loop reads better here.

With that in place, `update_length` keeps its checks and loses its loops. The limits of 3 and 5 backspaces and the rule that there are two fewer digits than backspaces stay as separate conditions, since they describe the format. The look-back in `without_console_updates` can use `is_backspace` too, so the character that forms a run is named in one place. I leave the look-back itself alone: it is what stops a run of six backspaces from being read as five from its second character.

For the channel, the simplest step is to let a record include its terminator. The loop then computes `next` as the position after the CR, or as the end of the channel when there is no CR, and advances once more if a `'\x01'` is there. One substring covers the text record, the progress record, the final record and the trailing bytes. `is_progress_record` asks for one to three digits followed by exactly `"\r"`. A final record has `"\r\x01"` after its digits and trailing bytes have no CR, so neither can match, and neither `final` nor the `break` is needed.

Take the console text `"  0 %"` followed by three backspaces and `"5 %"`. At present the loops in `update_length` count 3 backspaces and 1 digit, the `" %"` matches, and the returned length is 6, so `"  0 %"` remains. With `run_length` the two counts are again 3 and 1, and the length is again 6. Six backspaces before a digit still give 0, because the upper limit is unchanged.

For the channel, take `"0\r5\r100\r\x01"`. Today the texts are `"0"`, `"5"` and `"100"`; the first is kept, the second is dropped because it follows progress, and the third is kept because `final` is true. In the new form the records are `"0\r"`, `"5\r"` and `"100\r\x01"`. The first two are progress records, and the third is not, because what follows its digits is not a lone CR. Both forms give `"0\r100\r\x01"`.

The edge cases are mostly at the ends of the string. If `"0\r42"` ends without a CR, the present code appends `"42"` and breaks; the new loop forms the record `"42"`, sees no CR after the digits, keeps it and stops because `next` equals the channel's size. An empty record, just `"\r"`, has a digit run of 0 and is not progress. `"1234\r"` has a run of 4 and is not progress either. The `compare` call in `is_progress_record` is safe because a digit run can never be longer than the record.

No caller has to change. `case_check.cpp` applies both filters before comparing results unless updates are to be kept, and `progress_updates_test.cpp` checks both against given and expected strings, so the signatures and results must hold. The rows worth having in that test are the ones where the two forms could diverge: a final record of digits straight after a progress record, digits after the last CR, an empty record, four digits, and a run of six backspaces. I still have to check which of these it already contains.

@@ -9,28 +9,36 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+bool is_backspace(char c) { return c == '\b'; }
+
+// The length of the run of characters from `at` on that satisfy `matches`. 0 when the
+// character at `at` does not, or when `at` is the end of the text.
+std::size_t run_length(const std::string& text, std::size_t at, bool (*matches)(char))
+{
+    std::size_t end = at;
+    while (end < text.size() && matches(text[end])) ++end;
+    return end - at;
+}
+
 // The length of the console update at `at`: a run of 3, 4 or 5 backspaces, then 1, 2 or 3
 // digits (two fewer than the backspaces), then " %". 0 when none starts there.
 std::size_t update_length(const std::string& out, std::size_t at)
 {
-    std::size_t backspaces = 0;
-    while (at + backspaces < out.size() && out[at + backspaces] == '\b') ++backspaces;
+    const std::size_t backspaces = run_length(out, at, is_backspace);
     if (backspaces < 3 || backspaces > 5) return 0;
     const std::size_t digits_at = at + backspaces;
-    std::size_t digits = 0;
-    while (digits_at + digits < out.size() && is_digit(out[digits_at + digits])) ++digits;
+    const std::size_t digits = run_length(out, digits_at, is_digit);
     if (digits != backspaces - 2) return 0;
     if (out.compare(digits_at + digits, 2, " %") != 0) return 0;
     return backspaces + digits + 2;
 }
 
-// Whether the record `record` (without its CR) is a progress record: one to three digits.
+// Whether `record`, with its terminator, is a progress record: one to three digits, then a
+// CR alone. The final record ends in a CR and '\x01', so it is never one.
 bool is_progress_record(const std::string& record)
 {
-    if (record.empty() || record.size() > 3) return false;
-    for (char c : record)
-        if (!is_digit(c)) return false;
-    return true;
+    const std::size_t digits = run_length(record, 0, is_digit);
+    return digits >= 1 && digits <= 3 && record.compare(digits, std::string::npos, "\r") == 0;
 }
 
 } // namespace
@@ -40,7 +48,7 @@
     std::string kept;
     for (std::size_t at = 0; at < out.size();) {
         // Only at the start of a run of backspaces, so that a run is never read from its middle.
-        const bool run_starts = out[at] == '\b' && (at == 0 || out[at - 1] != '\b');
+        const bool run_starts = is_backspace(out[at]) && (at == 0 || !is_backspace(out[at - 1]));
         if (const std::size_t length = run_starts ? update_length(out, at) : 0; length > 0) {
             at += length;
         } else {
@@ -55,16 +63,14 @@
     std::string kept;
     bool after_progress = false;
     for (std::size_t start = 0; start < channel.size();) {
-        std::size_t end = channel.find('\r', start);
-        if (end == std::string::npos) { // bytes after the last record: kept as they are
-            kept += channel.substr(start);
-            break;
-        }
-        const bool final = end + 1 < channel.size() && channel[end + 1] == '\x01';
-        const std::string text = channel.substr(start, end - start);
-        const std::size_t next = end + 1 + (final ? 1 : 0);
-        const bool progress = !final && is_progress_record(text);
-        if (!(progress && after_progress)) kept += channel.substr(start, next - start);
+        // A record runs through its CR, and through the '\x01' after it in the final record.
+        // Bytes after the last CR are taken as one record without a terminator.
+        const std::size_t end = channel.find('\r', start);
+        std::size_t next = end == std::string::npos ? channel.size() : end + 1;
+        if (next < channel.size() && channel[next] == '\x01') ++next;
+        const std::string record = channel.substr(start, next - start);
+        const bool progress = is_progress_record(record);
+        if (!(progress && after_progress)) kept += record;
         after_progress = progress;
         start = next;
     }
